Tighten the RTF writer field tests. `FieldsBookmarksAndCutRanges` checks ordinary fields, cut ranges, a SYMBOL field, switched-off marks and a private bookmark in one test, so a failure says little about what broke; these should be separate tests under new names. The private-bookmark check uses a bookmark without a name and never shows that a public one would be written. The caret test can leave the global load/save options changed when a save fails, and never covers the option being off. The list read-back never checks that the read succeeded. The repeated memory-save setup should exist once.

`FieldsBookmarksAndCutRanges` does several jobs. It walks a table holding whole fields, a bookmark, three ranges cut through a field and a SYMBOL field. After the loop it builds another document and uses it for two checks that belong to no table row: one with `sfNoFieldMarks` and one for a private bookmark. These are different rules of the writer, but they all report under one test name.

The private-bookmark check is the weakest of them. The document is `a {<F:0:33}12{>F} {<B:1}b{>B}`, and only field `F` gets a `Code`. According to `Field.h`, `Code` holds the name of a bookmark, so `B` has no name when its `Flags` become `0x02`. The check then only looks for the absence of `bkmk`. A writer that skipped nameless bookmarks and ignored the flag would pass it, and so would a writer that produced no body at all.

The second weakness is in `TheCaretIsKeptWhenTheOptionAsks`. It sets `lsKeepCaret` in the global `LoadSaveOptions.Flags`, runs two saves under `ASSERT_EQ`, and restores the saved value only after both. `ASSERT_EQ` returns from the test function when it fails. If the saved flags are 0 and the first save fails, the function returns with `lsKeepCaret` still set, and the tests that run later in the same process inherit it. One failure can then cause others that have nothing to do with it.

Both problems are surrounded by the same setup. `Body` and four tests each declare a `TMemory` and a `TDocSavingOptions`, set the destination, the memory and the range, call `SaveDocument`, compare the result with `srWritten` and copy the bytes into a string. The blocks differ only in the flags and the range, so I want one helper, `Saved`, that takes those two and returns the RTF. `Body` then keeps only what is special to it, namely adding `sfCopy` and cutting the text from `\pard\plain` up to the closing brace.

`RtfTestSupport.h` already offers `WriteToMemory`, which takes a document and flags. I do not build on it because it has no range parameter, and `Body` needs one for the cut cases. Using it only for the whole-document saves would leave two ways of saving side by side, and I would first have to check that it sets the same range and reports a failed result. A local helper with exactly the present options avoids both questions.

A function that returns a string cannot use `ASSERT_EQ`, because that macro needs a `void` function. `Saved` therefore uses `EXPECT_EQ` and adds the flags to the message. A failed save still fails the test, but the test goes on with whatever the buffer holds. That is acceptable, since the text checks that follow search a string and remain well defined on an empty one. The character-set test also searches for its Arial entry under an assertion before it computes any positions from it.

For the table I keep the case rows exactly as they are and move the loop into `CheckFragments`, which takes a vector of `TFragmentCase`. The rows can then be divided between three tests: fields and bookmarks in whole text, ranges that cut a field, and the SYMBOL field. The expected strings are exact bytes of RTF, so rewriting them would add risk and bring nothing. Taking a vector means including `<vector>` directly instead of relying on another header for it.

The handling of `From` and `To` deserves care. The row that starts at character 3 has `To` equal to -1, and the present loop passes that on as `range.End.Pos = {0, -1}`. The expected output, `2 b` followed by `\par`, shows that this reads as the end of the paragraph. The present comment, which says that -1 means the whole text, is true only of `From`. I keep the assignment unchanged and correct the comment so that it describes the two values separately.

The switched-off marks get a test of their own with the same document and the same expected `a 12 b`. The private bookmark gets another test in which `B` is named `name`. It first saves with the bookmark public and looks for `{\*\bkmkstart name}b{\*\bkmkend name}`, the form that the bookmark row of the table already establishes. Only then does it set `Flags` to `0x02`, so the flag is the single difference between the two saves.

For the private save I compare the whole body. The present lines only establish that `bkmk` is not found. The new lines expect `a `, the complete PAGE field group with its result 12, then ` b` and `\par`. This is the same string that the first table row expects for `a {<F:0:33}12{>F} b`, which is this document without its bookmark. It follows from the rule that a private bookmark is not written, it includes the old condition, and an empty body can no longer pass.

For the caret I prefer a small scope class, `TKeepCaretOption`, to moving the restoring line further up. Its constructor remembers `LoadSaveOptions.Flags` and sets or clears `lsKeepCaret`, and its destructor puts the remembered value back however the test ends. The other option bits pass through unchanged in both directions. Copying is deleted, because a second destructor run could restore the flags at the wrong time.

The class also makes the missing half of the caret rule cheap to check. With the caret at paragraph 1, character 4, a plain save under the option must contain `\dskparnr1\dskcharnr4}`, and a save with `sfCopy` must contain no `\dskparnr`. Both checks stay. The new one clears the option explicitly and expects a plain save to contain no `\dskparnr` either. Clearing it matters, because otherwise the result would depend on whatever the options hold when the test starts.

In the hanging-indent test the body is read back and the dump is searched for `1.`, which must be absent. Nothing looks at `back.Ok`, so a read that stopped early on an error would satisfy the search for the wrong reason. I assert `Ok` before the search. The body is wrapped in `{\rtf1` and a closing brace, so I expect an ordinary complete read, and the assertion makes the absence of the label meaningful.

What changes for anyone running the suite is mostly the set of names: `FieldsBookmarksAndCutRanges` gives way to five narrower tests, so a filter that spells out the old name has to be adapted. The note, picture-bullet and character-set tests keep their names and text checks, and only their saving setup becomes a call to `Saved`. The caret test now uses a fresh buffer for each save instead of reusing one, which also stops the second result from depending on what the first save left in the memory.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document/files/pipeline/SavePipeline.h"
 #include "document/files/rtf/RtfWriter.h"
@@ -25,17 +26,23 @@
 
 namespace {
 
-// The body of a range (the whole main text when none is given) written to
-// memory as a fragment.
-std::string Body(TDoc& doc, const TTextRange* range = nullptr, uint8_t flags = sfFragment) {
+// The RTF of a range (the whole main text when none is given) written to
+// memory.  A save that fails is reported here.
+std::string Saved(TDoc& doc, uint8_t flags = 0, const TTextRange* range = nullptr) {
   TMemory memory;
   TDocSavingOptions options;
   options.Destination = sdMemory;
   options.Memory = &memory;
-  options.Flags = flags | sfCopy;
+  options.Flags = flags;
   options.Range = range ? *range : MainTextRange(doc);
-  EXPECT_EQ(DocFiles(doc).SaveDocument(options), srWritten);
-  const std::string rtf(memory.AsStringView());
+  EXPECT_EQ(DocFiles(doc).SaveDocument(options), srWritten) << "flags " << int{flags};
+  return std::string(memory.AsStringView());
+}
+
+// The body of a range (the whole main text when none is given) written to
+// memory as a fragment.
+std::string Body(TDoc& doc, const TTextRange* range = nullptr, uint8_t flags = sfFragment) {
+  const std::string rtf = Saved(doc, flags | sfCopy, range);
   // From the body's start to the document's closing brace.
   const size_t body = rtf.find("\\pard\\plain");
   return body == std::string::npos ? rtf : rtf.substr(body, rtf.size() - 1 - body);
@@ -46,30 +53,18 @@
   return read.Dump();
 }
 
-TEST(RtfWriterFields, FieldsBookmarksAndCutRanges) {
-  struct TCase {
-    const char* Name;
-    const char* Doc;
-    int32_t From, To;  // characters of paragraph 0; -1: the whole text
-    const char* Expected;
-  };
-  const TCase cases[] = {
-      {"a field with instruction and result", "a {<F:0:33}12{>F} b", -1, -1,
-       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}} b\\par\r\n"},
-      {"the result's formats stay behind the field", "a {<F:0:33}{b}12{>F} c", -1, -1,
-       "\\pard\\plain\\f0\\fs24 a {\\b{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}}\\b  c\\par\r\n"},
-      {"a bookmark", "x{<B:1}mark{>B}y", -1, -1,
-       "\\pard\\plain\\f0\\fs24 x{\\*\\bkmkstart name}mark{\\*\\bkmkend name}y\\par\r\n"},
-      {"a range that starts inside a field leaves its end out", "a {<F:0:33}12{>F} b", 3, -1,
-       "\\pard\\plain\\f0\\fs24 2 b\\par\r\n"},
-      {"a range that ends inside a field closes it", "a {<F:0:33}12{>F} b", 0, 3,
-       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 1\r\n}}}}"},
-      {"a field end right behind the range's end is written", "a {<F:0:33}12{>F} b", 0, 4,
-       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}}\r\n"},
-      {"a SYMBOL field's result is not written", "s{<F:0:57}\\uF0B7{>F}.", -1, -1,
-       "\\pard\\plain\\f0\\fs24 s{{\\field{\\*\\fldinst{\\f0  SYMBOL 183 \\\\f \"Symbol\" }}{\\fldrslt{\\f0}}}}.\\par\r\n"},
-  };
-  for (const TCase& c : cases) {
+// A described document and the fragment it is written as.
+struct TFragmentCase {
+  const char* Name;
+  const char* Doc;
+  int32_t From, To;  // characters of paragraph 0; From -1: the whole text, To -1: to its end
+  const char* Expected;
+};
+
+// Writes the document of each case, its field F (SYMBOL or PAGE) and its
+// bookmark B given their texts, and compares the fragment.
+void CheckFragments(const std::vector<TFragmentCase>& cases) {
+  for (const TFragmentCase& c : cases) {
     TTestDoc t(c.Doc);
     for (const char* name : {"F", "B"}) {
       if (std::string(c.Doc).find(std::string("<") + name) == std::string::npos) continue;
@@ -86,13 +81,53 @@
     }
     EXPECT_EQ(Body(t.Doc(), &range), c.Expected) << c.Name;
   }
-  // With marks switched off only the text is written.
+}
+
+TEST(RtfWriterFields, FieldsAndBookmarksAreWritten) {
+  CheckFragments({
+      {"a field with instruction and result", "a {<F:0:33}12{>F} b", -1, -1,
+       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}} b\\par\r\n"},
+      {"the result's formats stay behind the field", "a {<F:0:33}{b}12{>F} c", -1, -1,
+       "\\pard\\plain\\f0\\fs24 a {\\b{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}}\\b  c\\par\r\n"},
+      {"a bookmark", "x{<B:1}mark{>B}y", -1, -1,
+       "\\pard\\plain\\f0\\fs24 x{\\*\\bkmkstart name}mark{\\*\\bkmkend name}y\\par\r\n"},
+  });
+}
+
+TEST(RtfWriterFields, ARangeThatCutsAFieldStaysBalanced) {
+  CheckFragments({
+      {"a range that starts inside a field leaves its end out", "a {<F:0:33}12{>F} b", 3, -1,
+       "\\pard\\plain\\f0\\fs24 2 b\\par\r\n"},
+      {"a range that ends inside a field closes it", "a {<F:0:33}12{>F} b", 0, 3,
+       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 1\r\n}}}}"},
+      {"a field end right behind the range's end is written", "a {<F:0:33}12{>F} b", 0, 4,
+       "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}}\r\n"},
+  });
+}
+
+TEST(RtfWriterFields, ASymbolFieldIsWrittenWithoutItsResult) {
+  CheckFragments({
+      {"a SYMBOL field's result is not written", "s{<F:0:57}\\uF0B7{>F}.", -1, -1,
+       "\\pard\\plain\\f0\\fs24 s{{\\field{\\*\\fldinst{\\f0  SYMBOL 183 \\\\f \"Symbol\" }}{\\fldrslt{\\f0}}}}.\\par\r\n"},
+  });
+}
+
+TEST(RtfWriterFields, WithMarksSwitchedOffOnlyTheTextIsWritten) {
   TTestDoc t("a {<F:0:33}12{>F} {<B:1}b{>B}");
   t.Field("F").Code = u"PAGE";
   EXPECT_EQ(Body(t.Doc(), nullptr, sfFragment | sfNoFieldMarks), "\\pard\\plain\\f0\\fs24 a 12 b\\par\r\n");
-  // A private bookmark is not written.
+}
+
+TEST(RtfWriterFields, APrivateBookmarkIsNotWritten) {
+  TTestDoc t("a {<F:0:33}12{>F} {<B:1}b{>B}");
+  t.Field("F").Code = u"PAGE";
+  t.Field("B").Code = u"name";
+  const std::string open = Body(t.Doc());
+  EXPECT_NE(open.find("{\\*\\bkmkstart name}b{\\*\\bkmkend name}"), std::string::npos) << open;
+  // Once private it is gone, and the text and the field around it stay.
   t.Field("B").Flags = 0x02;
-  EXPECT_EQ(Body(t.Doc()).find("bkmk"), std::string::npos);
+  EXPECT_EQ(Body(t.Doc()),
+            "\\pard\\plain\\f0\\fs24 a {{\\field{\\*\\fldinst{\\f0  PAGE }}{\\fldrslt{\\f0 12}}}} b\\par\r\n");
 }
 
 TEST(RtfWriterFields, FieldsAndBookmarksReadBack) {
@@ -121,19 +156,14 @@
   EXPECT_NE(body.find("\\tx360\\jclisttab\\tx720"), std::string::npos) << body;
   // The labels are left out when the text goes back in.
   TRtfRead back("{\\rtf1" + Body(*read.Doc, nullptr, 0) + "}");
+  ASSERT_TRUE(back.Ok);
   EXPECT_EQ(NormalizedDump(back).find("1."), std::string::npos) << NormalizedDump(back);
 }
 
 TEST(RtfWriterFields, NoteSeparatorsAndReferenceStyles) {
   TRtfRead read("{\\rtf1 One{\\chftn{\\footnote {\\chftn} Note.}} two\\par}");
   ASSERT_TRUE(read.Ok);
-  TMemory memory;
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*read.Doc);
-  ASSERT_EQ(DocFiles(*read.Doc).SaveDocument(options), srWritten);
-  const std::string rtf(memory.AsStringView());
+  const std::string rtf = Saved(*read.Doc);
   EXPECT_NE(rtf.find("{\\*\\ftnsep\\pard\\plain\\chftnsep\\par}{\\*\\ftnsepc\\pard\\plain\\chftnsepc\\par}"),
             std::string::npos)
       << rtf;
@@ -149,25 +179,37 @@
 
 namespace {
 
+// Switches the option that keeps the caret on or off for the life of the
+// object; the options are given back however the test ends.
+class TKeepCaretOption {
+ public:
+  explicit TKeepCaretOption(bool on) : FSaved(LoadSaveOptions.Flags) {
+    LoadSaveOptions.Flags = on ? (FSaved | lsKeepCaret) : (FSaved & ~lsKeepCaret);
+  }
+  ~TKeepCaretOption() { LoadSaveOptions.Flags = FSaved; }
+  TKeepCaretOption(const TKeepCaretOption&) = delete;
+  TKeepCaretOption& operator=(const TKeepCaretOption&) = delete;
+
+ private:
+  const uint32_t FSaved;
+};
+
 TEST(RtfWriterFields, TheCaretIsKeptWhenTheOptionAsks) {
   TRtfRead read("{\\rtf1 one\\par two words\\par}");
   ASSERT_TRUE(read.Ok);
   DocSelection(*read.Doc).Caret.Pos = {1, 4};
-  const uint32_t saved = LoadSaveOptions.Flags;
-  LoadSaveOptions.Flags = saved | lsKeepCaret;
-  TMemory memory;
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*read.Doc);
-  ASSERT_EQ(DocFiles(*read.Doc).SaveDocument(options), srWritten);
-  const std::string kept(memory.AsStringView());
-  options.Flags = sfCopy;  // a copy never carries the caret
-  ASSERT_EQ(DocFiles(*read.Doc).SaveDocument(options), srWritten);
-  const std::string copy(memory.AsStringView());
-  LoadSaveOptions.Flags = saved;
-  EXPECT_NE(kept.find("\\dskparnr1\\dskcharnr4}"), std::string::npos) << kept;
-  EXPECT_EQ(copy.find("\\dskparnr"), std::string::npos) << copy;
+  {
+    TKeepCaretOption keep(true);
+    const std::string kept = Saved(*read.Doc);
+    EXPECT_NE(kept.find("\\dskparnr1\\dskcharnr4}"), std::string::npos) << kept;
+    // A copy never carries the caret.
+    const std::string copy = Saved(*read.Doc, sfCopy);
+    EXPECT_EQ(copy.find("\\dskparnr"), std::string::npos) << copy;
+  }
+  // Without the option a saved document does not carry it either.
+  TKeepCaretOption drop(false);
+  const std::string without = Saved(*read.Doc);
+  EXPECT_EQ(without.find("\\dskparnr"), std::string::npos) << without;
 }
 
 }  // namespace
@@ -186,13 +228,7 @@
   bullet->Width = bullet->Height = 120;
   list.Levels[0].Picture = bullet;
   list.Levels[1].Picture = bullet;
-  TMemory memory;
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*read.Doc);
-  ASSERT_EQ(DocFiles(*read.Doc).SaveDocument(options), srWritten);
-  const std::string rtf(memory.AsStringView());
+  const std::string rtf = Saved(*read.Doc);
   EXPECT_NE(rtf.find("{\\*\\listpicture{\\*\\shppict{\\pict\\pngblip\\picwgoal120\\pichgoal120 89504e470d0a1a0a00}}}"
                      "{\\*\\listtable"),
             std::string::npos)
@@ -217,13 +253,7 @@
       " \\u1087\\u1088{\\b \\u1080}\\u1074{\\chftn{\\footnote \\u945\\u946}}\\u1077\\u1090 \\u8364 \\u946 \\u26085 "
       "{\\f1 \\u61623}\\par}");
   ASSERT_TRUE(read.Ok);
-  TMemory memory;
-  TDocSavingOptions options;
-  options.Destination = sdMemory;
-  options.Memory = &memory;
-  options.Range = MainTextRange(*read.Doc);
-  ASSERT_EQ(DocFiles(*read.Doc).SaveDocument(options), srWritten);
-  const std::string rtf(memory.AsStringView());
+  const std::string rtf = Saved(*read.Doc);
   // Arial in Cyrillic, ANSI and Greek (in the order of the sets); Symbol
   // once (the fonts stand in the order of their registration).
   const size_t arial = rtf.find("\\fcharset204 Arial;}");
